The test that an open archive cannot be replaced proves nothing about the rename. The file to be moved over it never exists, so the move fails whether or not readers hold the archive. The refusal should depend on the open readers, so that a broken sharing mode is noticed.

The test writes ARCHIVE.LBX, opens it for reading, and expects MoveFileExA from dir / "other" onto the archive to fail. Nothing in the test creates "other", and dir is a fresh TScratchFolder. The call therefore fails because its source is missing, before the state of the target can matter. EXPECT_FALSE would pass just as well if TFileStream let other processes replace a file it is reading, which is exactly what the check is meant to rule out.

The first need is a real source file, so "other" gets the text "replacement" before the readers open. That alone makes the refusal meaningful, but a later slip in a path or flag could make it empty again. I therefore want the same move tried a second time after the readers close, where it must succeed. Both attempts should go through one local lambda, so they cannot drift apart in their arguments. Comparing GetLastError with one expected code would be the other option, but the code for a held target may differ between wine and Windows, and the contract is only that the replacement is refused.

With the present lines, the move has no source and returns FALSE with or without readers. With "other" in place, the attempt during reading must return false, "other" must still hold "replacement", and ARCHIVE.LBX must still hold "archive bytes". After the block, the identical attempt must return true, ARCHIVE.LBX must read "replacement", and "other" must be gone.

The order after the block matters. The existing check for "archive bytes" has to come before the successful move, because that move changes the contents. The writer that creates ARCHIVE.LBX comes last and still starts from an existing, non-empty file, so its expected size of 0 keeps its meaning. The read of seven bytes through secondReader is also unaffected, since it follows only the refused attempts.

@@ -103,6 +103,11 @@
 TEST(Win32FileStream, ReadersShareTheFileButNobodyMayWriteOrReplaceItMeanwhile) {
   TScratchFolder dir;
   WriteText(dir / "ARCHIVE.LBX", "archive bytes");
+  // The source must exist, or the move would fail for want of it and say nothing about the readers.
+  WriteText(dir / "other", "replacement");
+  const auto replaceArchive = [&] {
+    return MoveFileExA((dir / "other").c_str(), (dir / "ARCHIVE.LBX").c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
+  };
   {
     // Both readers stay open to the end of this block, so the attempts to create and to replace
     // the file run against held handles.
@@ -116,13 +121,18 @@
     EXPECT_GT(refused.size(), ("Cannot create file \"" + dir / "ARCHIVE.LBX" + "\". ").size()) << "no system text";
     // Renaming another file over the name must be refused as well, not just opening it for
     // writing.
-    EXPECT_FALSE(MoveFileExA((dir / "other").c_str(), (dir / "ARCHIVE.LBX").c_str(), MOVEFILE_REPLACE_EXISTING));
+    EXPECT_FALSE(replaceArchive());
+    EXPECT_EQ(ReadText(dir / "other"), "replacement") << "a refused move leaves its source alone";
     char bytes[7];
     // Reading after the refused attempts shows that they left the open file's contents intact.
     secondReader.ReadBuffer(bytes, sizeof bytes);
     EXPECT_EQ(std::string(bytes, sizeof bytes), "archive");
   }
   EXPECT_EQ(ReadText(dir / "ARCHIVE.LBX"), "archive bytes");
+  // The very same move succeeds now, so it was the open readers that stood in its way before.
+  EXPECT_TRUE(replaceArchive());
+  EXPECT_EQ(ReadText(dir / "ARCHIVE.LBX"), "replacement");
+  EXPECT_FALSE(fs::exists(dir / "other"));
   TFileStream writer(dir / "ARCHIVE.LBX", TFileMode::Create);  // free once the readers are gone
   EXPECT_EQ(writer.Size(), 0);
 }
